Several intonation tests pass even when the rule they are named after is broken. The emphasis case does not tell precedence over an interrogative from simply taking the later word. The factor after the focus in the contour row of phrase type 1 is not checked. The skipped intonation modes are compared only with each other, and mode 1 only has to differ somehow. The voiceless-ending case would pass if its last consonants were missing from the sentence. Please make these checks fail when the rule they describe stops holding, without loosening an existing check.

These tests compare the results of the prosody stage with values worked out by hand, so each one is worth only as much as the wrong behaviours it can tell from the right one. In four places a plausible mistake in the stage, or in the sentence the test builds, still gives the expected numbers. The fault is in what the tests compare. The stage itself looks right to me, so I expect the sharper checks to pass with the program as it is.

The clearest case is the one named "emphasis before an interrogative". Its comment says that the emphasised middle word wins over the Zv word before it. The emphasised word therefore also comes later in the sentence. The case just above it, "the last interrogative", shows that of two Zv words the later one is the focus. A stage that treated emphasis and interrogatives alike and took the last marked word would satisfy both cases, although it has no precedence at all.

The missing half is the opposite order. I take a plain word, then the emphasised word, then a Zv word at the end. With precedence the focus is the middle word and the durations are 80, 80, 80, 120, 64, 64. If the last marked word won, the last vowel would be the focus nucleus and the result would be 80, 80, 80, 80, 80, 120. The present cases accept both kinds of stage, while the new case rejects the second. Its Zv word is also the last word of the sentence, so the fallback to the last word cannot produce the right answer by accident. I keep the existing case and only rename it, because "before" can be read either as order or as precedence.

The contour row of phrase type 1 has a similar hole. The test gives row 1 a focus factor of 2 and a factor of 0.5 for what follows, but the only case with that row expects 80, 80, 80, 160. Its focus is the last vowel, so nothing follows it and 0.5 is not used. A stage that read the first factor from row 1 and the second from row 0 would pass. With an emphasised middle word and another word after it, the expected values become 80, 80, 80, 160, 40, 40, whereas the mixed-up stage would give 64 for the last two.

I use emphasis there rather than a Zv word on purpose. The flags value 10 selects phrase type 1, and I do not want the case to depend on how an interrogative word and that phrase type might interact. Emphasis fixes the focus without raising that question. The comment above the rows speaks only of the factor 2 and the value 160, so it has to mention 0.5 and 40 as well.

In the test about a focus with nothing voiced after it, the rows "m a" and "m a s t" expect the same factor, 1 + 0.2 + 0.3. The second row exists to show that voiceless consonants do not count as voiced. The sentence builder stops reading a word at a symbol it does not know, without reporting anything. If "s t" were lost that way, the row would silently repeat the first one and still pass with 180 Hz. The check also reads g.fonemi[3] without knowing that the sentence has four phonemes.

Giving every row its phoneme count solves both problems: 4 for "m a", 6 for "m a s t", and 5 for "m a n" and "m a z", each including the two phonemes of the first word. A plain check that there are more than three phonemes would protect the index, but it would not notice the lost consonants. The count has to be asserted in the test body, since an assertion inside PreveriBlizu leaves only that helper and the index would still be read afterwards.

The last weakness is in the test of the modes. Mode 2 serves as the reference for 0, 3 and 255, but its own values are not compared with anything known. If all these modes applied the same wrong change, they would still agree with each other. I therefore check the reference itself: 80 ms for each of the six phonemes, 200 ms for the pause, and 120 Hz on the vowel of the last word, which is the nucleus a contour would move. I leave out the F0 of the other phonemes, because the exact comparison between modes already covers them once the reference is anchored.

For mode 1 the present check only asks that something differs, and an unrelated change in any value satisfies it. I keep that check and add that the focus nucleus lasts 80 x 1.5 = 120 ms, which ties the difference to the contour. I do not pin the F0 of that nucleus in mode 1, because it depends on whether a pause counts as something that can carry the change after the focus, and this test is not about that.

Nothing outside the tests needs to change, and the exact equality between the skipped modes stays. PreveriBlizu already reports a wrong count and names the index of a wrong value, so I reuse it for the reference durations. The two direct size assertions of 14 protect the indexed reads, with two values stored for each of the seven phonemes.

@@ -81,16 +81,20 @@
   NastaviObris(p, 0, {1.0f, 0.2f, 0.6f, 1.0f, 1.0f, 1.0f});
   const struct {
     const char *zadnja;
+    size_t fonemov;  // of the whole sentence
     double faktor;
   } primeri[] = {
-      {"m a", 1 + 0.2 + 0.6 / 2},
-      {"m a s t", 1 + 0.2 + 0.6 / 2},  // voiceless consonants only
-      {"m a n", 1 + 0.2},
-      {"m a z", 1 + 0.2},
+      {"m a", 4, 1 + 0.2 + 0.6 / 2},
+      {"m a s t", 6, 1 + 0.2 + 0.6 / 2},  // voiceless consonants only
+      {"m a n", 5, 1 + 0.2},
+      {"m a z", 5, 1 + 0.2},
   };
   for (const auto &pr : primeri) {
     RGradnikPovedi g;
     g.Stavek().Beseda("m a").Beseda(pr.zadnja);
+    // Beseda stops at a symbol it does not know; without its s and t the second row would only
+    // repeat the first.
+    ASSERT_EQ(g.fonemi.size(), pr.fonemov) << pr.zadnja;
     ASSERT_EQ(Obdelaj(g), 0) << pr.zadnja;
     EXPECT_NEAR(g.fonemi[3]->f0, 120 * pr.faktor, kNatancnost) << pr.zadnja;
   }
@@ -99,8 +103,8 @@
 TEST_F(ProzodijaIntonacija, FocusIsEmphasisThenInterrogativeThenTheLastWord) {
   p.Nastavi<uint8_t>(pro::NACIN_INTONACIJE, 1);
   // The pitch changes are 0, so the durations alone show which word was the focus: 80 x 1.5 = 120
-  // marks its nucleus and 80 x 0.8 = 64 what follows. Row 1 is overwritten afterwards with a
-  // factor of 2, so that 160 can only come from that row.
+  // marks its nucleus and 80 x 0.8 = 64 what follows. Row 1 is overwritten afterwards with the
+  // factors 2 and 0.5, so that 160 and 40 can only come from that row.
   for (int t = 0; t < 5; ++t) NastaviObris(p, t, {1.0f, 0.0f, 0.0f, 1.5f, 0.8f, 1.0f});
   NastaviObris(p, 1, {1.0f, 0.0f, 0.0f, 2.0f, 0.5f, 1.0f});
   struct Primer {
@@ -133,7 +137,16 @@
        0,
        [](RGradnikPovedi &g) { g.Beseda("m a", "Zv").Beseda("m a", "Zv").Beseda("m a"); },
        {80, 80, 80, 120, 64, 64}},
-      {"emphasis before an interrogative",
+      {"emphasis, then an interrogative",
+       0,
+       [](RGradnikPovedi &g) {
+         // The Zv word is the later of the two marked words and the last word as well, so only the
+         // precedence of emphasis leads to the middle word.
+         g.Beseda("m a").Element(new ROraElPoudarek(1)).Beseda("m a").Element(new ROraElPoudarek(0));
+         g.Beseda("m a", "Zv");
+       },
+       {80, 80, 80, 120, 64, 64}},
+      {"an interrogative, then emphasis",
        0,
        [](RGradnikPovedi &g) {
          // The two emphasis elements enclose the middle word, which wins over the Zv word before
@@ -150,6 +163,13 @@
        10,
        [](RGradnikPovedi &g) { g.Beseda("m a").Beseda("m a"); },
        {80, 80, 80, 160}},
+      {"both duration factors of the row of phrase type 1",
+       10,
+       [](RGradnikPovedi &g) {
+         g.Beseda("m a").Element(new ROraElPoudarek(1)).Beseda("m a").Element(new ROraElPoudarek(0));
+         g.Beseda("m a");
+       },
+       {80, 80, 80, 160, 40, 40}},
       {"punctuation only", 0, [](RGradnikPovedi &g) { g.Locilo(3); }, {200}},
   };
   for (const Primer &pr : primeri) {
@@ -177,9 +197,22 @@
     }
     return v;
   };
-  // Mode 2 is the reference. Equality is exact because modes that skip the contour do the same
-  // arithmetic; the check of mode 1 proves that this contour does change the sentence.
+  // The results hold the duration and the F0 of each phoneme in turn. Phoneme 5 is the vowel of
+  // the last word, the nucleus of the focus when there is a contour.
+  constexpr size_t jedro = 5;
+  // Mode 2 is the reference, so its own values are checked first: modes that all made the same
+  // change would still agree with each other.
   const std::vector<double> brez = izid(2);
+  std::vector<double> trajanja;
+  for (size_t i = 0; i < brez.size(); i += 2) trajanja.push_back(brez[i]);
+  PreveriBlizu(trajanja, {80, 80, 80, 80, 80, 80, 200}, "durations without a contour");
+  ASSERT_EQ(brez.size(), 14u);
+  EXPECT_NEAR(brez[2 * jedro + 1], 120, kNatancnost);
+  // Equality is exact because modes that skip the contour do the same arithmetic.
   for (uint8_t nacin : {0, 3, 255}) EXPECT_EQ(izid(nacin), brez) << int(nacin);
-  EXPECT_NE(izid(1), brez);
-}
+  // Mode 1 proves that this contour does change the sentence, and that the focus gets its factor.
+  const std::vector<double> zObrisom = izid(1);
+  EXPECT_NE(zObrisom, brez);
+  ASSERT_EQ(zObrisom.size(), 14u);
+  EXPECT_NEAR(zObrisom[2 * jedro], 80 * 1.5, kNatancnost);
+}
